When a path leaves out a compound, the skipped-to name is only checked against the direct children of the previous step. After that it is looked up over the whole node, so a same-named attribute of another compound can be chosen. If the name found lies beside the previous step, an index written earlier is silently replaced by an implied one, and values land in the wrong element. Later names should prefer the nearest match inside the previous step, and written indexes of shared compounds should hold. A step that repeats a multi's name should mean its whole array.

A path is resolved one name at a time, and each name after the first has a context, namely the attribute that the previous step ended at. The present lines use that context in two places, findBelow and plugBelow. In both of them they give it up too early, and the result is a valid plug in the wrong place, with no failure to show it.

The first place is findBelow. Its comment promises "a child of a child", but the loop runs once over childAttributes of the compound and compares only those names. Anything deeper gives kNoAttribute, and the comment on findStep says what happens then: the node-wide lookup by name is used, and this is described as the thing that lets a path skip compounds. That works as long as the name occurs once on the node. The node type table says that where a name occurs twice the first one wins, so repeated names are expected.

Take a node with a compound q that has a child x, and a later compound p whose only child is a compound inner, which has its own x. The path "p.x" leaves inner out. Today findBelow sees only inner under p, returns kNoAttribute, and the node-wide lookup probably gives the x of q, because q comes first. With the new lines findBelow compares inner, remembers it because it has children, goes one level down and returns the x inside p.inner. The path then means what its writer wrote.

The second place is plugBelow. It climbs from the attribute through its parents until it meets `around`, and when it does not meet it, isBelow is false and the plug starts again from the top of the node. The descent then gives each multi on the way an implied element, which is `instance` for per-instance names and 0 otherwise. Whatever elements `around` already stood in are forgotten.

For example, let a be an ordinary multi with two children b and c, and let plugBelow be called for c with `around` being a[3].b, as a path "a[3].b.c" leads to. The climb goes from c to a to the top and never meets b. The plug is rebuilt as a, then element 0, then c, so the result is a[0].c. The header promises an implied index only where the index is left out, and here 3 was written. The new lines climb from a[3].b to a[3], find that c lies inside a, and give a[3].c.

For the lookup I choose a breadth-first search, one level after another. A direct child still wins over everything deeper, in the same sibling order as now, so a path that names each compound resolves as it does today. A depth-first search would be shorter, but a deep match in the first child could then beat a closer one in the second, and that is hard to explain to anyone who writes a path. When several attributes on one level have the name, the first one met is taken.

I keep the node-wide lookup as the last resort. Making a name outside the previous step an error would be stricter, but paths that resolve today would stop resolving. SceneBuilderAttributes.cpp and SceneBuilderConnections.cpp both go through these functions for the paths they are given, so a stricter rule could lose values from existing files. What changes is which attribute is preferred, and which element is kept.

The search needs a bound, because it now visits more than one sibling list. The depth is limited by kMaxNesting, which is 12, and this matches the climb in plugBelow: an attribute twelve levels below a compound is the deepest that the search returns, and twelve entries are what the chain can hold. In addition I stop opening compounds once 4096 attributes have been compared. That check stands before a compound is opened, so the children of the starting compound are always compared, as they are now. When the limit is hit, findBelow returns kNoAttribute and the node-wide lookup takes over.

For the plug I separate two questions. One helper tells whether an attribute lies strictly inside a compound by climbing at most kMaxNesting parents. A second one starts at `around` and uses graph.parentPlug to move outward until such a compound is found. According to its declaration, parentPlug gives the compound element for a child, the array for an element and a null plug at the top. The walk therefore meets a[3] before it meets a as a whole array, which is the order I need to keep the index.

An alternative is to record the written indexes during the walk and put them back while rebuilding from the top. That would need a table of attributes and indexes beside the plug, and nested multis would make it awkward. The plug already carries this information in its context slot, so climbing it is simpler and cannot disagree with what was built before. The rest of plugBelow stays almost as it is: the chain stops at the shared plug instead of at `around`, and the descent starts from that plug, or from a null plug when nothing is shared.

The word "strictly" matters. Today, when a step names the attribute of `around` again, as in "a[3].a", the chain is empty, isBelow is true and plugBelow returns `around` itself, which is the element a[3]. The header says that a path ending at a multi gives the array as a whole. If I let an attribute count as lying inside itself, the outward walk would spread this oddity to each enclosing multi. With the strict test the walk passes a[3] and continues outward, so the chain always holds at least the attribute, and the result is the whole array. For an attribute that is no multi, the repeated name gives the same plug as before.

Most calls keep their results. With a null `around`, the shared plug is null at once and the chain is collected exactly as now, including the cut at 12 levels. When the attribute is below `around`, the first test succeeds, the climb ends at the same place, and implied elements in between are made as before. A name that shares no compound with the previous step is still built from the top of the node. The extra cost falls mainly on names that are not direct children, and it is a short walk in ordinary node types.

Tests should pin down both examples. With two compounds that each contain an x, attributeAt for "p.x" should give the x inside p.inner although the x of q was declared first, and a direct child x of p should still beat the nested one. For plugAt, "a[3].b.c" should give c in element 3, and element 0 of a should not come into being. A nested variant such as "a[3].m[2].x.y", where y is a child of a, should keep the 3 and drop the 2.

Two more cases are worth a check each. The path "a[3].a" should equal the plug of the whole array a. A path such as "a[3].z", where z is a top-level attribute, should still give z at the top of the node, which shows that the fallback survives. The comments have to change with the code as well: the opening description says that findStep looks among the children of the previous step, and the one on findStep credits the node-wide lookup with skipping compounds, and neither holds afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns paths of attribute names into attributes and plugs of the graph, and describes what an
  * attribute holds. attributeAt and plugAt walk a path one step at a time through findStep.
- * findStep looks first among the children of the previous step and then over the whole node, so
- * compounds in between may be left out of a path. plugAt builds the plug through plugBelow, which
- * makes each compound plug and multi element on the way. numericLeaves and shapeOfAttribute
- * flatten a compound into its numeric ends to give its width, units and storage. Nesting depth is
- * bounded by kMaxNesting and child lists by kMaxChildren.
+ * findStep looks first inside the previous step, nearest level first, and then over the whole
+ * node, so compounds in between may be left out of a path. plugAt builds the plug through
+ * plugBelow, which makes each compound plug and multi element on the way. Elements that earlier
+ * steps chose are kept as far as the next name shares them, also when it lies beside the previous
+ * step and not below it. numericLeaves and shapeOfAttribute flatten a compound into its numeric
+ * ends to give its width, units and storage. Nesting depth is bounded by kMaxNesting, child lists
+ * by kMaxChildren and the search inside a step by kMaxSearched.
  */
 #include "host/session/plugLookup.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxNesting = 12;
 // childAttributes stops after this many siblings.
 constexpr std::size_t kMaxChildren = 4096;
+// findBelow opens no further compound once it has compared this many attributes. The compound it
+// starts from is always opened.
+constexpr std::size_t kMaxSearched = 4096;
 
 constexpr std::array<std::string_view, 10> kPerInstance{
     "compInstObjGroups",  "instObjGroups",      "parentInverseMatrix", "parentMatrix",
@@ -31,21 +36,40 @@
     "worldSpace",         "worldSubdivSurface",
 };
 
-/// A child of a compound by its name, or a child of a child.
+/// A child of a compound by its name, else the nearest attribute of that name deeper inside the
+/// compound. Where one level has the name twice the first wins.
 AttributeIndex findBelow(const Graph& graph, NodeId node, AttributeIndex compound,
                          std::string_view name)
 {
-    for (const AttributeIndex child : childAttributes(graph, node, compound)) {
-        const Attribute attribute = graph.attribute(node, child);
-        if (attribute.longName == name || attribute.shortName == name) {
-            return child;
-        }
+    // Goes level by level: `level` holds the compounds whose children are compared now, `deeper`
+    // those among the children that have children themselves.
+    std::vector<AttributeIndex> level{compound};
+    std::size_t searched = 0;
+    for (std::size_t depth = 0; depth < kMaxNesting && !level.empty(); ++depth) {
+        std::vector<AttributeIndex> deeper;
+        for (const AttributeIndex parent : level) {
+            if (searched >= kMaxSearched) {
+                return kNoAttribute;
+            }
+            for (const AttributeIndex child : childAttributes(graph, node, parent)) {
+                const Attribute attribute = graph.attribute(node, child);
+                if (attribute.longName == name || attribute.shortName == name) {
+                    return child;
+                }
+                if (attribute.firstChild != kNoAttribute) {
+                    deeper.push_back(child);
+                }
+                ++searched;
+            }
+        }
+        level.swap(deeper);
     }
     return kNoAttribute;
 }
 
-// A name among the direct children of `around` wins. Otherwise the node-wide lookup by name is
-// used, which is what lets a path skip compounds.
+// A name inside `around` wins, direct children before deeper ones, so a path that skips compounds
+// stays inside the step before. Otherwise the node-wide lookup by name is used: for the first step,
+// where compounds may be skipped too, and for names that lie outside `around`.
 AttributeIndex findStep(const Graph& graph, NodeId node, AttributeIndex around,
                         std::string_view name)
 {
@@ -58,24 +82,50 @@
     return graph.findAttribute(node, name);
 }
 
+/// True when the attribute lies below the compound, at most kMaxNesting levels down. An attribute
+/// does not lie inside itself.
+bool isInside(const Graph& graph, NodeId node, AttributeIndex attribute, AttributeIndex compound)
+{
+    AttributeIndex at = attribute;
+    for (std::size_t level = 0; level < kMaxNesting && at != kNoAttribute; ++level) {
+        at = graph.attribute(node, at).parent;
+        if (at == compound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The innermost plug that the attribute lies inside, among `around` and the compounds and
+/// elements that `around` is part of; null plug when there is none.
+Plug sharedPlug(const Graph& graph, const Plug& around, AttributeIndex attribute)
+{
+    Plug shared = around;
+    // An element comes before its array on the way up, so the index of the element is kept.
+    while (shared && !isInside(graph, shared.node, attribute, shared.attribute)) {
+        shared = graph.parentPlug(shared);
+    }
+    return shared;
+}
+
 /// The plug of an attribute below `around` (a null plug: below the node), with the compounds in
-/// between made up.
+/// between made up. An attribute outside `around` goes below the innermost plug they share.
 Plug plugBelow(Graph& graph, NodeId node, const Plug& around, AttributeIndex attribute,
                std::int32_t instance)
 {
-    // Collects the attribute and its parents, innermost first, until it reaches `around` or the
-    // top of the node. At most 12 levels are kept.
+    // `around` itself when the attribute is below it, else what encloses both.
+    const Plug base = sharedPlug(graph, around, attribute);
+    // Collects the attribute and its parents, innermost first, until it reaches `base` or the top
+    // of the node. At most 12 levels are kept.
     std::array<AttributeIndex, kMaxNesting> chain{};
     std::size_t length = 0;
     AttributeIndex at = attribute;
-    while (at != kNoAttribute && length < kMaxNesting && (!around || at != around.attribute)) {
+    while (at != kNoAttribute && length < kMaxNesting && (!base || at != base.attribute)) {
         chain[length++] = at;
         at = graph.attribute(node, at).parent;
     }
-    // When the climb did not end at `around` (it is null, or the attribute lies outside it), the
-    // plug is built from the top of the node instead.
-    const bool isBelow = around && at == around.attribute;
-    Plug plug = isBelow ? around : Plug{};
+    // When nothing is shared `base` is null, and the plug is built from the top of the node.
+    Plug plug = base;
     // Descends outermost first. Each multi on the way, except the attribute itself at step 1, gets
     // an element: `instance` for per-instance names, else 0.
     for (std::size_t step = length; step > 0; --step) {
